The tests of the UDF patches never check the ordinary outcome of replacing a file with a larger one as a whole image: the new content starts at the volume's last sector, in place of the closing anchor, and the volume is lengthened for it. The only case that does both compares just sectors 257 to 398 with the builder's image. Please cover this for every allocation kind, for plain and extended entries, with sizes around a sector boundary, and also when a second file follows in the volume already lengthened. A misplaced anchor or wrong partition length next to moved content should fail a test.

The tests take two kinds of patches from the program: `PatchUdfFile` rewrites a file entry so that it names a new place and size, and `PatchUdfLength` makes the volume longer. A program that replaces a file with a larger one normally needs both, because the new content goes to the end and the closing anchor has to move behind it. I want a test that applies both and then compares the complete image with what the builder writes for the same files.

`AnEntrySaysThePlaceAndTheSize` compares whole images, but it always moves `DIR/A.BIN` to sector 330. Its largest size, 70000 bytes, takes 35 sectors and ends with sector 364. An image from `UdfImage` has 400 sectors by default, so this content fits inside the volume and nothing has to be lengthened. That test is right for its purpose, but it says nothing about the end of the volume.

`LargeFilesHaveSeveralExtents` does apply both patches, with 3 GiB + 5 bytes from sector 399 on. Afterwards it compares only sectors 257 to 398 with the builder's image. The descriptors before the partition are outside that range, and so is the closing anchor, which belongs at `newLast`, more than 3 GB into the image. The test does read the volume back and expects no findings, but how strict the reader is about a misplaced anchor is a separate question, and I do not want to depend on it. A byte comparison at gigabyte size would need far too much memory, so small sizes are the right way to close this gap.

I put the combined step into a helper, `ReplaceAtEnd`, because two tests need it and the second one calls it twice. It reads the volume, takes the last sector from the length of the bytes, and requests both lists of patches from the same unpatched source. `LargeFilesHaveSeveralExtents` likewise passes one source to both functions, so the helper asks nothing new of them. The last sector is computed and not fixed at 399, since it is a different one after the first lengthening.

The sector of the former closing anchor needs care. The content of the replaced file starts exactly there, so in real use it overwrites the anchor. The builder writes structures but no file content, which is why the existing comparison at sector 330 can work at all. The helper therefore fills that one sector with zeros before it applies the patches, which stands for content made of zeros. Clearing it first also means that a patch which wrongly wrote into this sector would still show up in the comparison.

The expected image needs the same adjustment in the old tests and the new ones: `DIR/A.BIN` gets new extents, and if it was embedded, its allocation becomes `Short`. Two tests already spell this out with the same conditional assignment, and the new tests would repeat it twice more. I move it into the fixture as `Replaced`, which takes the extents and returns the description. Both existing tests keep their extents and their comparisons, so they check exactly what they check now.

The sizes are 1, 2048, 2049 and 5000 bytes, each paired with the number of sectors it takes: 1, 1, 2 and 3. I write these counts out in the test so that the expectation does not come from `SectorsFor`, which the helper uses. For 2048 bytes the content fills sector 399, the anchor belongs in sector 400 and the image has 401 sectors. For 2049 bytes the content reaches into sector 400, the anchor belongs in sector 401 and the image has 402 sectors. With the present tests, an anchor left in sector 400 in the second case would lie in the middle of the file without any whole-image comparison of moved content noticing it.

A second test covers a volume that was lengthened before. After 5000 bytes for `DIR/A.BIN`, the content is in sectors 399 to 401 and the last sector is 402. Then `B.BIN` gets 2049 bytes from 402 on, which takes sectors 402 and 403, so the image has 405 sectors and its anchor is in sector 404. This shows that a patched volume is a valid starting point for the next replacement, which a single step cannot show.

Besides the bytes, both tests read the result back. They expect the anchors to be exactly sector 256 and the new last sector, and no findings. The first test also checks the text of the file entry, for example `DIR/A.BIN: 5000, 399+5000`. The comparison of bytes is the stronger check, but when it fails it prints only the size or nothing, whereas a wrong anchor or extent is readable at once in the other expectations.

Both tests are parameterized, so they run for short, long and embedded allocation, as plain and as extended entries. An embedded file is the most interesting of these, because its content leaves the entry in the same step in which the volume grows. Only test code is affected, and the images stay below one megabyte, so the additional cases should cost little time.

@@ -26,6 +26,19 @@
             std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.position);
         }
     }
+}
+
+/// Gives a file `size` bytes, all zeros, from the last sector on, where the closing anchor was, and lengthens the volume
+/// by the sectors that they take.
+void ReplaceAtEnd(SUdfImage& image, const std::string& path, std::uint32_t size) {
+    const SUdfVolume volume = image.Read().value();
+    CMemorySource source(image.bytes);
+    const auto last = static_cast<std::uint32_t>(image.bytes.size() / kUdfSector - 1);
+    const auto moved = PatchUdfFile(source, volume, FileIn(volume, path), last, size);
+    const auto lengthened = PatchUdfLength(source, volume, static_cast<std::uint32_t>(SectorsFor(size)));
+    std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.At(last)), kUdfSector, std::uint8_t{0});
+    Apply(image.bytes, moved);
+    Apply(image.bytes, lengthened);
 }
 
 // Each test runs for short, long and embedded allocation, each as a plain and as an extended
@@ -42,6 +55,15 @@
         }
         return description;
     }
+
+    /// The same after DIR/A.BIN was replaced: embedded content has left the entry.
+    SUdfDescription Replaced(const std::vector<SUdfExtent>& extents) const {
+        SUdfDescription description = Description();
+        SUdfFileDescription& file = description.files[0];
+        file.extents = extents;
+        file.allocation = file.allocation == EUdfAllocation::Embedded ? EUdfAllocation::Short : file.allocation;
+        return description;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UdfPatchesTest,
@@ -59,13 +81,10 @@
         // Moves DIR/A.BIN to sector 330 with the given size.
         Apply(image.bytes, PatchUdfFile(source, volume, FileIn(volume, "DIR/A.BIN"), 330, size));
 
-        SUdfDescription expected = Description();
-        SUdfFileDescription& file = expected.files[0];
         // The patched image must equal, byte for byte, a build with one extent of size bytes at
         // 330 (none for size 0), with embedded content replaced by short descriptors.
-        file.extents = size == 0 ? std::vector<SUdfExtent>() : std::vector<SUdfExtent>{{330, size}};
-        file.allocation = file.allocation == EUdfAllocation::Embedded ? EUdfAllocation::Short : file.allocation;
-        EXPECT_EQ(image.bytes, UdfImage(expected).bytes) << size;
+        const auto extents = size == 0 ? std::vector<SUdfExtent>() : std::vector<SUdfExtent>{{330, size}};
+        EXPECT_EQ(image.bytes, UdfImage(Replaced(extents)).bytes) << size;
     }
 }
 
@@ -82,13 +101,10 @@
     // after the file, and the volume grows by that many sectors.
     const std::uint32_t newLast = 399 + 3 * 524288 + 1;
     Apply(image.bytes, PatchUdfLength(source, volume, newLast - 399));
-    SUdfDescription expected = Description();
-    SUdfFileDescription& file = expected.files[0];
-    file.allocation = file.allocation == EUdfAllocation::Embedded ? EUdfAllocation::Short : file.allocation;
     // Three full extents of 524287 sectors carry 3 * (2^30 - 2048) bytes; the rest of 3 * 2^30 + 5
     // is 6144 + 5 = 6149.
-    file.extents = {{399, kLargest}, {399 + 524287, kLargest}, {399 + 2 * 524287, kLargest}, {399 + 3 * 524287, 6149}};
-    const SUdfImage built = UdfImage(expected);
+    const SUdfImage built = UdfImage(Replaced(
+        {{399, kLargest}, {399 + 524287, kLargest}, {399 + 2 * 524287, kLargest}, {399 + 3 * 524287, 6149}}));
     // Only sectors 257 to 398 are compared, since the file's own sectors start at 399.
     EXPECT_TRUE(std::equal(built.bytes.begin() + 257 * 2048, built.bytes.begin() + 399 * 2048,
                            image.bytes.begin() + 257 * 2048));
@@ -99,6 +115,36 @@
     // The four extents lie end to end, each 524287 sectors after the last, so the reader joins
     // them into one.
     ASSERT_EQ(FileIn(volume, "DIR/A.BIN").extents.size(), 1U);
+    EXPECT_THAT(volume.findings, IsEmpty());
+}
+
+/// A file from the last sector on, in a volume lengthened for it, is what the builder would have written.
+TEST_P(UdfPatchesTest, TheVolumeGrowsWithAFileAtItsEnd) {
+    // Each size with the number of sectors that it takes.
+    for (const auto& [size, added] :
+         {std::pair{1U, 1U}, std::pair{2048U, 1U}, std::pair{2049U, 2U}, std::pair{5000U, 3U}}) {
+        SUdfImage image = UdfImage(Description());
+        ReplaceAtEnd(image, "DIR/A.BIN", size);
+        EXPECT_TRUE(image.bytes == UdfImage(Replaced({{399, size}}), 400 + added).bytes) << size;
+
+        const SUdfVolume volume = image.Read().value();
+        EXPECT_EQ(TextOf(FileIn(volume, "DIR/A.BIN")),
+                  "DIR/A.BIN: " + std::to_string(size) + ", 399+" + std::to_string(size));
+        EXPECT_THAT(volume.anchors, ElementsAre(256, 399 + added));
+        EXPECT_THAT(volume.findings, IsEmpty());
+    }
+}
+
+TEST_P(UdfPatchesTest, ALengthenedVolumeGrowsAgain) {
+    SUdfImage image = UdfImage(Description());
+    // 5000 bytes take sectors 399 to 401, then 2049 bytes take 402 and 403, so the last sector is 404.
+    ReplaceAtEnd(image, "DIR/A.BIN", 5000);
+    ReplaceAtEnd(image, "B.BIN", 2049);
+    SUdfDescription expected = Replaced({{399, 5000}});
+    expected.files[1].extents = {{402, 2049}};
+    EXPECT_TRUE(image.bytes == UdfImage(expected, 405).bytes);
+    const SUdfVolume volume = image.Read().value();
+    EXPECT_THAT(volume.anchors, ElementsAre(256, 404));
     EXPECT_THAT(volume.findings, IsEmpty());
 }
 
